When many items are restacked at once, or one item is moved to a position where neighbouring keys leave no room, the surface gives every item a new key. On a large surface, a small rearrangement is then recorded for undo and announced to observers item by item, even for items whose keys could have stayed as they are. Items whose keys still leave enough room for whatever stands between them should keep those keys; the rest get new ones. The resulting order must be the same as today, with fewer items recorded and reported as changed.

The idea behind these keys is that there are gaps between them, so that moving one item writes one item. `SpreadKeys` departs from that completely. It starts at 0, walks the whole order and calls `WriteStack` with a key that grows by `kStackGap` each time. Whatever keys the items had before play no part. `Restack` takes this path whenever the requested order differs from `stacking_`, and `SetStackPosition` takes it whenever the keys of the two neighbours differ by less than 2.

Each such write has a cost. `WriteStack` returns early when the item already has the key; otherwise it records the item, stores the key and sends `Change::Stacking` through `Notify`. After a full renumbering, an undo step therefore probably holds a copy of nearly every node and link, and the observers are told about items that have not moved relative to anything.

`Restack` shows this with a small example. Take items A, B, C and D with keys 100, 200, 300 and 400, and ask for D at position 1. The new order is A, D, B, C. Today the four items get one, two, three and four times `kStackGap`, so all four are written unless a key happens to match. Yet D is the only item that needs a new key, because any value between 100 and 200 puts it in the right place.

`SetStackPosition` has the same problem when a gap is used up. With keys 100, 200, 201 and 300, moving D to position 2 puts it between B at 200 and C at 201. The difference is 1, so the order as it stands is renumbered first, and then D is written a second time with a midpoint. That is up to five writes to swap two neighbours.

I want `SpreadKeys` to keep as many keys as it can. Two items at positions i and j of the new order, with i before j, can both keep their keys when the difference between the keys is at least j minus i, because then every item between them can have its own integer key. Rearranged, this says that key minus position must not fall from one kept item to the next. The largest set of such items is a longest non-decreasing subsequence of key minus position, which a binary search per item finds in O(n log n) time.

The items that are not kept get keys from their surroundings. Between two kept items I divide the key difference by the position difference and step upwards. The step is at least 1 by the choice of the kept items, and the last stepped key stays below the upper kept one. Below the first kept item and above the last one there is no bound, so there I step away by the full `kStackGap`.

In the first example, key minus position for A, D, B, C is 100, 399, 198 and 297. The subsequence 100, 198, 297 keeps A, B and C, and D gets 150. In the second example the new order is A, B, D, C with the values 100, 199, 298 and 198. A, B and D keep 100, 200 and 300, and C moves to 300 plus `kStackGap`. There is one write in each case, and the order is the one requested.

The second example also shows that the item written need not be the one the caller named. I accept that. When two items swap their relative order, they cannot both keep their keys, since kept keys ascend in the new order. At least one item of every such pair is therefore written and reported, and an observer that repaints the boxes of reported items should still cover their overlap. That part depends on how the observers handle `Change::Stacking`, so it is worth checking.

For `SetStackPosition` it is not enough to make the renumbering cheaper and leave the midpoint write after it. It passes the current order, and in that order the two tight neighbours can usually keep their keys, so no room would appear between them. The function has to pass the order it wants, with the item already at its new position, and stop there. Erasing at `from` and inserting at `to` gives exactly that in both directions, because `to` is the final position of the item.

I considered renumbering only a window around the crowded place. That would suit `SetStackPosition`, but `Restack` can move items all over the stacking, so it would need a different method. Choosing the kept items serves both callers with one rule. The computation only reads `Stack()`, so it can live in local functions without a new member. I pass the gap in as a parameter, so these functions do not depend on where `kStackGap` is declared.

The bounds need care as well. `SpreadKeys` sets `topStack_` to the last key it handed out but leaves `bottomStack_` alone. Since keys can now be assigned below the first kept item, I set both from the two ends of the computed keys, which ascend strictly. Items with equal keys are ordered by identity, but my rule does not let two of them both keep their key, so a renumbering separates them. The comparison with `stacking_` in `Restack` therefore still matters: an unchanged order must not cause writes just because of such ties.

A test should check the order after both examples, and count the `Change::Stacking` notifications to confirm that one item is reported in each. It should also cover a complete reversal, where one item keeps its key, and an unchanged order, which writes nothing. A case that undoes a `Restack` inside a group should restore the earlier order. Finally, `BringToFront` and `SendToBack` after a renumbering should still reach the ends, since they rely on the two bounds.

@@ -1,12 +1,55 @@
 // The stacking of a surface. Each item has a key, with gaps between the keys, so that moving one item writes
-// one item.
+// one item. Where a gap is used up, or many items move at once, those that can keep their keys do.
 #include "diagram/model/AnyItem.h"
 #include "diagram/model/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace diagram {
+
+namespace {
+
+// The positions in `order`, which isn't empty, of the items that keep their keys: as many as possible, so
+// that the keys of each two leave room for all items between them. That is so where key less position
+// doesn't fall from one to the next.
+std::vector<std::size_t> KeepingKeys(const std::vector<Item *> &order) {
+    const auto slack = [&order](std::size_t at) { return order[at]->Stack() - StackKey(at); };
+    std::vector<std::size_t> ends;                 // by length less 1: where the lowest run of it ends
+    std::vector<std::size_t> before(order.size()); // the position before this one in its run
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto end = std::ranges::upper_bound(ends, slack(at), {}, slack);
+        before[at] = end == ends.begin() ? at : *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(at);
+        } else {
+            *end = at;
+        }
+    }
+    std::vector<std::size_t> kept(ends.size());
+    for (std::size_t at = ends.back(), left = kept.size(); left > 0; at = before[at]) kept[--left] = at;
+    return kept;
+}
+
+// Rising keys for items that are to stand in this order: those of KeepingKeys, even gaps between them, and
+// steps of `gap` outside of them.
+std::vector<StackKey> KeysFor(const std::vector<Item *> &order, StackKey gap) {
+    const std::vector<std::size_t> kept = KeepingKeys(order);
+    std::vector<StackKey> keys(order.size());
+    for (std::size_t at : kept) keys[at] = order[at]->Stack();
+    for (std::size_t at = kept.front(); at > 0; --at) keys[at - 1] = keys[at] - gap;
+    for (std::size_t at = kept.back() + 1; at < keys.size(); ++at) keys[at] = keys[at - 1] + gap;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const std::size_t from = kept[i - 1], to = kept[i];
+        const StackKey step = (keys[to] - keys[from]) / StackKey(to - from); // 1 or more
+        for (std::size_t at = from + 1; at < to; ++at) keys[at] = keys[at - 1] + step;
+    }
+    return keys;
+}
+
+} // namespace
 
 const std::vector<Item *> &Surface::StackingOrder() const {
     if (restacked_.empty()) return stacking_;
@@ -43,7 +86,7 @@
 }
 
 void Surface::WriteStack(Item &item, StackKey key) {
-    if (item.Stack() == key) return;
+    if (item.Stack() == key) return; // nothing to record or to tell: SpreadKeys counts on it
     if (Node *node = item.AsNode()) {
         Record(*node);
         node->data_.stack = key;
@@ -55,11 +98,13 @@
     Notify(item, Change::Stacking);
 }
 
-// Gives every item a new key, with even gaps, so that they stand in this order.
+// Gives new keys to the items that can't keep theirs, so that all stand in this order. It holds every item
+// of the surface, and at least one.
 void Surface::SpreadKeys(const std::vector<Item *> &order) {
-    StackKey key = 0;
-    for (Item *item : order) WriteStack(*item, key += kStackGap);
-    topStack_ = key;
+    const std::vector<StackKey> keys = KeysFor(order, kStackGap);
+    for (std::size_t at = 0; at < order.size(); ++at) WriteStack(*order[at], keys[at]);
+    topStack_ = keys.back();
+    bottomStack_ = keys.front();
     stacking_ = order;
     for (Item *item : std::exchange(restacked_, {})) item->restacked_ = false;
 }
@@ -74,7 +119,12 @@
     if (to == 0) return SendToBack(item);
     const Item &below = *order[std::size_t(to < from ? to - 1 : to)];
     const Item &above = *order[std::size_t(to < from ? to : to + 1)];
-    if (above.Stack() - below.Stack() < 2) SpreadKeys(std::vector<Item *>(order));
+    if (above.Stack() - below.Stack() < 2) { // no key is left between them
+        std::vector<Item *> moved = order;
+        moved.erase(moved.begin() + from);
+        moved.insert(moved.begin() + to, &item);
+        return SpreadKeys(moved);
+    }
     WriteStack(item, below.Stack() + (above.Stack() - below.Stack()) / 2);
 }
 
@@ -94,6 +144,7 @@
     WriteStack(item, bottomStack_ - kStackGap);
 }
 
+// Puts the items at these positions. The others keep their order, and their keys where there is room.
 void Surface::Restack(const std::vector<std::pair<Item *, int>> &positions) {
     std::vector<std::pair<Item *, int>> named = positions;
     std::ranges::stable_sort(named, {}, &std::pair<Item *, int>::second);
@@ -111,6 +162,7 @@
         order.push_back(item);
     }
     order.insert(order.end(), other, rest.end());
+    // In an order that stays the same, items with equal keys would be written for nothing.
     if (order != stacking_) SpreadKeys(order);
 }
 
